Several cases in the ProjectRestoring tests pass even when the behaviour they name is broken, because the starting state or the fixture data already satisfies their checks. This affects the fallback to the single bookmark, files without step-three bases, the undo history, a failed later open, a slow first file, the open panel's first file, and a session that ends while the project file is held. Make these cases fail when their behaviour is lost, and cover redo and an opening already under way. Keep the existing checks, and leave the program unchanged.

The common fault here is a check whose expected value is already true before the interesting code runs, or stays true when that code goes wrong. Such a test gives false confidence, because its name and comment promise more than its expectations can detect. I want each of the seven places to start from a state in which the right and the wrong behaviour give different results. The program itself needs no change for this.

The fallback case clears `bookmarkDataList` and expects `aboveVideoURL()` to be `/above.mp4`. The asset that `assetOf` builds also carries that path in `fileURLs`, so a session that ignored `bookmarkData` and simply used the recorded path would pass as well. The two sources have to disagree. If the bookmark resolves to `/moved/above.mp4` while `fileURLs` still says `/above.mp4`, only a session that follows the bookmark plays the moved file.

I also want the opposite outcome for that fallback. When the single bookmark is in `bookmarks.gone`, the side has to be reported missing, although `fileURLs` still names a file that the fake media knows. Under the present expectations, a session that falls back to the recorded path looks correct. With the bookmark gone, the same session would show `/above.mp4` where the test wants no URL and an empty player.

The later open that fails is checked only by `currentStep()` being `step3`. That shows the first project arrived, but not that the second open was attempted. If `loadProject` dropped the second request without a word, the result would be the same. The fixture's `ends` vector already records how openings end, so expecting `failed: no such file` followed by `restored` pins both events and their order. The failure comes first because the read takes 0.02 s, while the restored state needs at least the half second after the loads begin.

Both of those opens are issued in the same turn, which is the easiest arrangement to get right. A failure that arrives once the first project has been read and its loads are running exercises a different moment. Opening the bad path at 0.3 s does this, because by then the file and bookmark delays of 0.02 s and 0.05 s have passed, but the state is not yet in force. I assert that `ends` is still empty at that point, so the case cannot drift into testing a finished opening.

`FilesWithoutBasesGiveBasesOfZero` opens its file in a new session, whose bases are probably zero from the start. The values 310 and 40 therefore do not distinguish a session that sets the bases to zero from one that leaves them alone. The comment speaks of each relative value, yet the horizontal one is not checked. The fixture configures it as -15, so with a base of zero it has to read -15, and I add that expectation.

The stronger case opens a project with bases first. With bases of 300, 30 and -20 against values of 310, 40 and -15, the relative values are 10, 10 and 5. Opening the file without bases afterwards must give 310, 40 and -15. A session that kept the old bases would still give 10, 10 and 5, which the present test cannot notice and the new one reports. I assert the first three values before the second open, so the precondition is explicit.

In `LeavesMarkersAndHistoryAlone`, `history` is whatever `undoCount()` happens to be after a marker is added. Nothing shows that it is above zero. If it is 0, an opening that wiped the history would leave 0 and pass. Calling `recordStepEditUndoSnapshot()` first puts an entry there, and asserting that `history` is greater than 0 keeps the comparison meaningful. If the same state was already recorded, `StepEditHistory` adds nothing, but then the count is above zero anyway.

The redo half of the history deserves the same treatment, and it needs its own case. Undoing restores a snapshot, and doing that inside the marker test could disturb the markers it checks. So I record, change the relative waterline to 25, undo, and assert that `redoCount()` is positive before opening the project. Since the project opens in Step 3, `canRedoStepEdit()` should be true afterwards, just as `canUndoStepEdit()` should be in the marker test.

The slow first file is the clearest example of the fault. It expects `aboveVideoURL()` to be `std::nullopt`, and that is also its value in a session where nothing was opened. If neither project arrived, the test would still pass. The second project therefore has to leave visible traces: its below video and a waterline of 222 instead of the fixture's 310. A late first project would bring back 310 and `/above.mp4`, and an opening that never happened would show no below video.

I look at that state twice. One second after the second open, the second project is in force, while the first file, which takes 3 s to read, is still pending. Seven more seconds bring the clock to the same total as today, well past the late read. Running the same expectations at both moments separates a second project that never arrived from one that was overwritten. `SCOPED_TRACE` names the moment in a failure message, because the shared lambda would otherwise report the same lines for both.

The session that ends at any moment compares the number of starts with the number of stops for `kProject`. Zero equals zero, so if the session never took access, every round would pass. I count the rounds in which the file is still held just before the session is destroyed and require at least one. That must happen, because the file is held 0.3 s into an opening, and the loop visits that region in steps of 0.05 s. I prefer this to requiring a start in every round, because at moment 0 the opening may not have begun yet. Adding `moment` to the message also makes a failing round identifiable.

The open panel test claims that only the first URL is opened, but `/other.zumetaproj` does not exist in the fake project files. Opening it would merely fail, and a failed open does not overtake an earlier one, so `step3` would still be reached. I give the second file real content with a waterline of 222. If it were opened too, it would win as the later project and give 222 instead of 310. Checking that its access was never started and that `ends` holds exactly one `restored` closes the remaining ways to slip through.

I considered gathering these preconditions in the fixture, for example by starting every test from an already opened project. That would change the meaning of the cases that depend on a fresh session, and it would hide the precondition from the reader of each test. Keeping the setup local costs some lines, but each case then explains why its result is not accidental. The existing expectations all stay, so nothing that is checked today is lost.

@@ -154,6 +154,32 @@
     EXPECT_FALSE(session->isAboveMissing());
 }
 
+TEST_F(ProjectRestoring, AnEmptyListOfBookmarksFollowsTheSingleOneToMovedMedia)
+{
+    media.add("/moved/above.mp4", {});
+    bookmarks.moved = {{"/above.mp4", "/moved/above.mp4"}};
+    ProjectState state = project();
+    // fileURLs still names /above.mp4, which exists too. Only the single bookmark leads to the new
+    // path.
+    state.aboveVideo->bookmarkDataList->clear();
+    open(state);
+    EXPECT_THAT(filesIn(above()), ElementsAre("/moved/above.mp4"));
+    EXPECT_THAT(session->projectState().aboveVideo->fileURLs, ElementsAre(FileUrl("/moved/above.mp4")));
+    EXPECT_FALSE(session->isAboveMissing());
+}
+
+TEST_F(ProjectRestoring, AnEmptyListOfBookmarksWithoutMediaForTheSingleOneIsMissing)
+{
+    bookmarks.gone = {"/above.mp4"};
+    ProjectState state = project();
+    // The path in fileURLs is no substitute for a bookmark that does not resolve.
+    state.aboveVideo->bookmarkDataList->clear();
+    open(state);
+    EXPECT_TRUE(session->isAboveMissing());
+    EXPECT_EQ(session->aboveVideoURL(), std::nullopt);
+    EXPECT_THAT(filesIn(above()), IsEmpty());
+}
+
 TEST_F(ProjectRestoring, ASideWithoutAnyBookmarkIsMissing)
 {
     ProjectState state = project();
@@ -249,6 +275,21 @@
     session->loadProject(FileUrl("/swims/none.zumetaproj"));
     advance(5);
     EXPECT_EQ(session->currentStep(), WorkflowStep::step3);
+    // Both openings were really tried: the second one failed before the first one was in force.
+    EXPECT_THAT(ends, ElementsAre("failed: no such file", "restored"));
+}
+
+TEST_F(ProjectRestoring, AFileThatCannotBeReadDoesNotStopAnOpeningUnderWay)
+{
+    // At 0.3 s the first file has been read and its loads have begun, but it is not yet in force.
+    open(project(), 0.3);
+    ASSERT_THAT(ends, IsEmpty());
+    session->loadProject(FileUrl("/swims/none.zumetaproj"));
+    advance(5);
+    EXPECT_EQ(session->currentStep(), WorkflowStep::step3);
+    EXPECT_THAT(filesIn(above()), ElementsAre("/above.mp4"));
+    EXPECT_THAT(filesIn(below()), ElementsAre("/below.mp4"));
+    EXPECT_THAT(ends, ElementsAre("failed: no such file", "restored"));
 }
 
 TEST_F(ProjectRestoring, FilesWithoutBasesGiveBasesOfZero)
@@ -262,7 +303,25 @@
     open(state);
     EXPECT_EQ(session->relativeWaterlineHeight(), 310);
     EXPECT_EQ(session->relativeAboveOffset(), 40);
+    EXPECT_EQ(session->relativeAboveHorizontalOffset(), -15);
     EXPECT_EQ(session->projectConfig(), state.projectConfig);
+}
+
+TEST_F(ProjectRestoring, FilesWithoutBasesDoNotKeepTheBasesOfTheProjectBefore)
+{
+    // The first project leaves bases other than zero behind, which a new session does not have.
+    open(project());
+    ASSERT_EQ(session->relativeWaterlineHeight(), 10);
+    ASSERT_EQ(session->relativeAboveOffset(), 10);
+    ASSERT_EQ(session->relativeAboveHorizontalOffset(), 5);
+    ProjectState state = project();
+    state.step3BaseWaterlineHeight.reset();
+    state.step3BaseAboveOffset.reset();
+    state.step3BaseAboveHorizontalOffset.reset();
+    open(state);
+    EXPECT_EQ(session->relativeWaterlineHeight(), 310);
+    EXPECT_EQ(session->relativeAboveOffset(), 40);
+    EXPECT_EQ(session->relativeAboveHorizontalOffset(), -15);
 }
 
 TEST_F(ProjectRestoring, KeepsTheFilesOwnVersionAndExportSettings)
@@ -286,11 +345,28 @@
     // as they were.
     session->seek(20, true);
     session->addTrimMarkerAtCurrentTime();
+    // An empty history would look untouched even if the opening cleared it.
+    session->recordStepEditUndoSnapshot();
     const size_t history = session->stepEditHistory().undoCount();
+    ASSERT_GT(history, 0);
     open(project());
     EXPECT_THAT(session->trimMarkers(), ElementsAre(20));
     EXPECT_EQ(session->selectedTrimMarker(), 20);
     EXPECT_EQ(session->stepEditHistory().undoCount(), history);
+    EXPECT_TRUE(session->canUndoStepEdit());
+}
+
+TEST_F(ProjectRestoring, LeavesWhatCanBeRedoneAlone)
+{
+    enterComposite(WorkflowStep::step3, {60, 14}, {60, 10});
+    session->recordStepEditUndoSnapshot();
+    session->setRelativeWaterlineHeight(25);
+    session->undoLastStepEdit();
+    const size_t redoable = session->stepEditHistory().redoCount();
+    ASSERT_GT(redoable, 0);
+    open(project());
+    EXPECT_EQ(session->stepEditHistory().redoCount(), redoable);
+    EXPECT_TRUE(session->canRedoStepEdit());
 }
 
 TEST_F(ProjectRestoring, LeavesTheChosenCameraAlone)
@@ -444,11 +520,29 @@
     // The first file takes 3 s to read, so the second file's data arrives first. The first file's
     // late result must not replace it, so above stays empty.
     projectFiles.readDelays[kProject.path().native()] = 3;
-    projectFiles.files["/second.zumetaproj"] = projectOf(std::nullopt, assetOf({"/below.mp4"}));
+    ProjectState second = projectOf(std::nullopt, assetOf({"/below.mp4"}));
+    second.projectConfig.waterlineHeight = 222;
+    projectFiles.files["/second.zumetaproj"] = second;
+    // An empty above side alone would also fit a session in which neither file was opened.
+    const auto expectSecond = [this] {
+        EXPECT_EQ(session->aboveVideoURL(), std::nullopt);
+        EXPECT_THAT(filesIn(above()), IsEmpty());
+        EXPECT_EQ(session->belowVideoURL(), FileUrl("/below.mp4"));
+        EXPECT_THAT(filesIn(below()), ElementsAre("/below.mp4"));
+        EXPECT_EQ(session->projectConfig().waterlineHeight, 222);
+    };
     open(project(), 0.1);
     session->loadProject(FileUrl("/second.zumetaproj"));
-    advance(8);
-    EXPECT_EQ(session->aboveVideoURL(), std::nullopt);
+    advance(1);
+    {
+        SCOPED_TRACE("while the first file is still being read");
+        expectSecond();
+    }
+    advance(7);
+    {
+        SCOPED_TRACE("after the first file has been read");
+        expectSecond();
+    }
 }
 
 TEST_F(ProjectRestoring, AResetEndsAnOpeningAtAnyMoment)
@@ -494,30 +588,43 @@
 {
     // At every 50 ms over three seconds, the harness destroys the session mid-opening. Each start
     // of access to the project file must still be matched by a stop.
+    int endedWhileHeld = 0; // rounds in which the session had the project file when it ended
     for (double moment = 0; moment < 3; moment += 0.05) {
         SessionHarness other;
+        const auto starts = [&other] { return std::ranges::count(other.fileAccess.started, kProject); };
+        const auto stops = [&other] { return std::ranges::count(other.fileAccess.stopped, kProject); };
         other.media.add("/above.mp4", {.metadataDelay = 2});
         other.media.add("/below.mp4", {});
         other.projectFiles.files[kProject.path().native()] = project();
         other.session->loadProject(kProject);
         other.advance(moment);
+        if (starts() > stops())
+            ++endedWhileHeld;
         other.session.reset();
         other.advance(5);
-        EXPECT_EQ(std::ranges::count(other.fileAccess.started, kProject),
-                  std::ranges::count(other.fileAccess.stopped, kProject));
+        EXPECT_EQ(starts(), stops()) << moment;
     }
+    // Without such a round, the counts could be equal only because access was never started.
+    EXPECT_GT(endedWhileHeld, 0);
 }
 
 TEST_F(ProjectRestoring, TheOpenPanelReleasesWhatWasHeldAndOpensTheFirstFile)
 {
     loadAbove("/old.mp4");
     projectFiles.files[kProject.path().native()] = project();
+    // The second file can be opened too, and would win as the later one if it were.
+    ProjectState second = project();
+    second.projectConfig.waterlineHeight = 222;
+    projectFiles.files["/other.zumetaproj"] = second;
     // Importing first stops access to previously held media, then opens only the first URL in the
     // list.
     session->importProject({kProject, FileUrl("/other.zumetaproj")});
     EXPECT_THAT(fileAccess.stopped, ElementsAre(FileUrl("/old.mp4")));
     advance(5);
     EXPECT_EQ(session->currentStep(), WorkflowStep::step3);
+    EXPECT_EQ(session->projectConfig().waterlineHeight, 310);
+    EXPECT_THAT(fileAccess.started, testing::Not(testing::Contains(FileUrl("/other.zumetaproj"))));
+    EXPECT_THAT(ends, ElementsAre("restored"));
 }
 
 TEST_F(ProjectRestoring, AnOpenPanelWithoutAFileDoesNothing)
